When a GUI test fails inside the shared test helpers, the failure text says too little to act on. A missing button or field is reported only by the name that was asked for. An unscripted dialog gives just its name and title, an unqueued question just its text, and a start-up that ends the program gives no detail. Please make these failures describe the situation: the window concerned, the buttons and fields it has, the choices a question offered and the answer it got, and the messages and dialogs that came before. What passes or fails must stay the same.

The helpers fail a test in five situations that matter here: a question without a queued answer, a dialog without a queued step, a button that `click` cannot find, a field that `type` cannot find, and a `firstShowing` that returns false. Each one calls `QTest::qFail` with a short text. The file and line passed along are those of the helper, not of the test, so the text is the main clue a developer gets. At present that text hardly goes beyond what the test already knew.

`click` shows the problem best. It looks for a `QAbstractButton` by object name and, on failure, reports "no button " followed by that same name. There are several possible causes: a typing mistake, a renamed widget, the wrong window passed as `root`, or a widget that exists but is not a button. The message is identical for all of them. `type` has the same weakness with `QLineEdit` and "no field ".

Tests for many screens go through these helpers, and `loginAs` steps run in the cashbook, tenants and shell tests alike. One renamed widget can therefore fail many tests with the same bare text. Improving the text in the helpers serves all of those tests without touching any of them.

For a missing widget I want three facts: which window was searched, whether the name belongs to some other kind of widget, and which names of the wanted kind exist there. A template over the widget type fits, because `click` and `type` differ only in that type and in the word for it. The window is given by object name and title. A root without an object name is given by its class name, and an empty title is left out, since `root` may well be an ordinary widget rather than a dialog.

Take `type(d, "rentEdit", ...)` on a dialog named `unitDialog` with the title Unit, where `rentEdit` is a `QDoubleSpinBox` and the only line edit with a name of its own is `nameEdit`. The present lines report `no field rentEdit`. The new lines report `no field rentEdit in unitDialog "Unit", where that name is a QDoubleSpinBox; fields there: "nameEdit"`. The second text tells the developer that the helper is the wrong one for this widget, and that the name itself is right.

The list of names needs a little filtering. Qt gives names beginning with `qt_` to inner parts of its own widgets, such as the `qt_spinbox_lineedit` inside a spin box, and a script has no reason to address those. Widgets without a name cannot be addressed at all, so they are left out too. I also remove repeated names and sort the rest, so that a near miss is easy to spot. When nothing remains, the report says `none` rather than ending in an empty space.

The dialog handler has the dialog itself at hand when no step is queued, yet it reports only the object name and the title. The developer then has to open the dialog's source to write the missing step. With the names of its buttons and line edits in the failure, that step can usually be written straight from the report. The earlier entries of `seen` show how far the script got. The handler appends the current dialog to `seen` before it checks the queue, so the last entry has to be left out of the dialogs before.

The unqueued question has a similar gap. The text of the question is reported, but not which buttons it offered, and the developer needs those to queue a valid answer. The helper also picks an answer itself, `Cancel` if offered and otherwise `No`, and the code under test then continues down that path. Later failures in the same test may follow from that choice, so the report should state it. I compute the choice once, before reporting, so that the reported and the returned button cannot differ.

For example, suppose a message offers Ok and Cancel with the text "Delete?" after one earlier notice, "Saved.". The present lines report `unexpected question: Delete?` and return `Message::Cancel`. The new lines report `unexpected question: Delete?; offers Ok, Cancel; answered Cancel; messages before: "Saved."` and return the same value. A Yes and No question is still answered `No`.

In `start` the fixture owns both the recorder and the script, so it can say what happened before the program ended. A refused login probably leaves a message behind, and that message is the actual reason. The report therefore gives the recorded messages, the dialogs seen and the number of steps left in the script. Steps left over suggest that the start-up stopped before reaching a dialog the test expected.

I considered having each test print this information itself. At least one payment screen test already joins `messages.texts()` into a `QVERIFY2` text. That works for a check the test makes, but it cannot help inside `click` or the dialog handler, where the failure is raised before the test gets control back. Dumping the whole widget tree would be the other extreme: it needs no filtering, but it would bury the few useful names.

I also thought about stricter checks, such as failing on a click on a disabled button or on an answer that the question does not offer. Those would change which tests pass, and some existing test may depend on today's leniency. I leave them out, because this is about explaining failures and not about creating new ones. For the same reason the control flow after each failure stays as it is: `click` and `type` return, the dialog is rejected, and `start` still returns the window.

All of the support code can sit in an unnamed namespace in this file, so the header and the tests that include it need no change. Each report keeps its present opening words and appends the details, so anyone searching a log for "unexpected dialog: " or "no button " still finds it. The one difference in the opening part concerns a dialog that lacks a name or a title. It now shows its class name in the first case and no empty quotation marks in the second.

Since the new text is built only on the failure paths, passing tests do no extra work. The failure texts are awkward to pin down, because `qFail` marks the running test as failed. A test of them would have to run a small failing test program and read its output. The cases worth covering there are a name that belongs to another widget type, a window without any named button, and a question that arrives first, for which the messages before must read `none`. The existing GUI tests should pass as they do today, because return values and the order of calls do not change.

@@ -19,6 +19,76 @@
 #include <QSettings>
 #include <QTest>
 
+// The parts of the failure reports below. They are put together only once a test has failed.
+namespace {
+
+// TEXTS on one line, each in quotation marks, or "none".
+QString listText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The names of the Message::Button values set in BUTTONS: "Ok, Cancel".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & Message::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & Message::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & Message::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & Message::No)
+        names << QStringLiteral("No");
+    return names.join(QStringLiteral(", "));
+}
+
+// The object name (the class name when it has none) and the title, if any, in quotation marks.
+QString windowText(const QWidget* window)
+{
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QLatin1String(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// The object names of the widgets of type T below ROOT, sorted, as listText gives them.
+template <typename T> QString namesBelow(const QWidget* root)
+{
+    QStringList names;
+    const QList<T*> widgets = root->findChildren<T*>();
+    for (const T* widget : widgets) {
+        // Qt names the inner parts of its own widgets "qt_..."; no script addresses those.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return listText(names);
+}
+
+// The report that ROOT has no T of this name: says so when the name belongs to a widget of
+// another type, and lists the names that would have been found. KIND is the word for a T.
+template <typename T>
+QString missingText(const QWidget* root, const char* kind, const char* objectName)
+{
+    QString text = QStringLiteral("no ") + QLatin1String(kind) + QStringLiteral(" ") +
+                   QLatin1String(objectName) + QStringLiteral(" in ") + windowText(root);
+    if (const auto* other = root->findChild<QWidget*>(QLatin1String(objectName)))
+        text += QStringLiteral(", where that name is a ") +
+                QLatin1String(other->metaObject()->className());
+    text += QStringLiteral("; ") + QLatin1String(kind) + QStringLiteral("s there: ") +
+            namesBelow<T>(root);
+    return text;
+}
+
+} // namespace
+
 int MessageRecorder::show(const Message& message)
 {
     shown << message;
@@ -28,11 +98,17 @@
     if (!question)
         return Message::Ok;
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + message.text), __FILE__,
-                     __LINE__);
         // With no answer queued, the test is marked failed and the refusing button is returned
         // (Cancel if offered, else No), so the code under test takes its negative path.
-        return (message.buttons & Message::Cancel) ? Message::Cancel : Message::No;
+        const int refusal = (message.buttons & Message::Cancel) ? Message::Cancel : Message::No;
+        // This question is already the last one in shown, so it is left out of those before.
+        const QString report = QStringLiteral("unexpected question: ") + message.text +
+                               QStringLiteral("; offers ") + buttonNames(message.buttons) +
+                               QStringLiteral("; answered ") + buttonNames(refusal) +
+                               QStringLiteral("; messages before: ") +
+                               listText(texts().mid(0, shown.size() - 1));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        return refusal;
     }
     return answers.dequeue();
 }
@@ -52,10 +128,14 @@
     Dialogs::setHandler([this](QDialog* dialog) {
         seen << dialog->objectName();
         if (m_steps.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + dialog->objectName() +
-                                    QStringLiteral(" \"") + dialog->windowTitle() +
-                                    QStringLiteral("\"")),
-                         __FILE__, __LINE__);
+            // Names what a step for this dialog could press and fill, and how far the script got.
+            const QString report = QStringLiteral("unexpected dialog: ") + windowText(dialog) +
+                                   QStringLiteral("; buttons: ") +
+                                   namesBelow<QAbstractButton>(dialog) +
+                                   QStringLiteral("; fields: ") + namesBelow<QLineEdit>(dialog) +
+                                   QStringLiteral("; dialogs before: ") +
+                                   listText(seen.mid(0, seen.size() - 1));
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
             dialog->reject();
             return;
         }
@@ -74,7 +154,7 @@
 {
     auto* button = root->findChild<QAbstractButton*>(QLatin1String(objectName));
     if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + QLatin1String(objectName)), __FILE__,
+        QTest::qFail(qPrintable(missingText<QAbstractButton>(root, "button", objectName)), __FILE__,
                      __LINE__);
         return;
     }
@@ -85,7 +165,7 @@
 {
     auto* edit = root->findChild<QLineEdit*>(QLatin1String(objectName));
     if (!edit) {
-        QTest::qFail(qPrintable(QStringLiteral("no field ") + QLatin1String(objectName)), __FILE__,
+        QTest::qFail(qPrintable(missingText<QLineEdit>(root, "field", objectName)), __FILE__,
                      __LINE__);
         return;
     }
@@ -141,8 +221,13 @@
 {
     makeMain();
     // firstShowing returns false when the start-up steps end the program.
-    if (!main->firstShowing())
-        QTest::qFail("the start-up ended the program", __FILE__, __LINE__);
+    if (!main->firstShowing()) {
+        const QString report = QStringLiteral("the start-up ended the program; messages: ") +
+                               listText(messages.texts()) + QStringLiteral("; dialogs: ") +
+                               listText(dialogs.seen) + QStringLiteral("; steps left: ") +
+                               QString::number(dialogs.pending());
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     return *main;
 }
 
